When the ISO date reader `date_time::parse_iso` rejects a text, the caller gets the zero instant and `flags` 0. Nothing shows whether the date, the time, the zone or the range was at fault, or where reading stopped. That makes a value that silently fails to become a date tedious to track down.

With the environment variable `TOOL_TRACE_DATE_TIME` set, each rejection should report its reason and position on stderr. The report should not repeat the text, which may be user data. Without the variable there should be no output. Results and flags must stay the same either way.

`parse_iso` has eleven exits that all say `return failed`, and `failed` is a default `date_time` with `flags` already set to 0. A missing leading number, a broken year-month-day part, minutes without digits, junk after a zone and an instant that `compose` refuses therefore look identical from outside. The reader does know more at that moment: `r.p` stands where reading stopped, and the branch taken tells which part was being read. Both facts are dropped on return.

For example, `2021-03-04x` is read as a complete date, and the `x` is then neither `Z`, `z`, `+` nor `-`, so the last `else` returns `failed`. `2021-03-04T10` fails at the missing colon before the minutes. Today both give ticks 0 and flags 0. With tracing on, the first reports "zone or end of text expected" at offset 10 of 11, and the second reports "':' and minutes expected" at offset 13 of 13. The returned instant and flags are the same as before.

The report has to be opt-in. The JSON parser and the value code both call `parse_iso`, and they probably try it on text that was never certain to be a date, so a failure is often an ordinary answer. Unconditional output would flood stderr. An environment variable suits this better than a compile-time switch, because an existing build can be examined without rebuilding it. I read it once into a function-local static at the first rejection. Later rejections only test a bool, a successful parse never reaches that code, and the initialization is thread-safe. The cost is that setting the variable after the first rejection has no effect, so the comment should say when it is read.

I considered returning an error code or a message to the caller, but that means changing the declaration in the header and every caller, which is too much for a debugging aid. I also considered a single scope guard that reports whenever `flags` is still 0 at the end. It would give the offset but not the reason, and the offset alone is ambiguous: a text read to its end may have failed on a missing part or on an instant out of range. A small file-local function that reports and returns the default `date_time` keeps every exit a single return statement and makes each one name its own reason.

One condition currently covers two different faults: `!r.at_end() || hours > 99 || minutes > 99`. I split it so that trailing text and an excessive offset get separate reasons. Both halves still fail, so the accepted set does not change. `2021-03-04+100:00` reads hours as 100 and minutes as 0 and ends at offset 17 of 17. It is rejected now and stays rejected, but the report says the zone offset is above 99:99.

The report leaves out the text itself. Documents and form fields can hold personal data, and a trace is easily pasted somewhere else. The offset, the length and the reason are enough to find the fault for someone who has the input. The offset counts bytes of the narrow text. According to the header, the wide overload trims white space first, so its offsets should refer to the trimmed UTF-8 form rather than to the original UTF-16 text. That is worth a mention in the comment.

The offset marks where the reader stopped, which is not always where the bad part begins. For instance, if a number has too many digits, the reader has probably already consumed them when `number` returns false, so the position lies after the digits. An empty slice is harmless: `begin()` and `end()` are then the same pointer, and the report says offset 0 of 0.

Existing tests should hold as they are, because the values and flags do not depend on the trace. A new test should pin the quiet default: `2021-03-04x` gives the zero instant, flags 0 and no stderr output when the variable is unset. Checking the reported text needs the variable in place before the first rejection in the process, so that case belongs in a separate process.

@@ -1,5 +1,7 @@
 #include "tool/date_time.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "tool/string.h"
@@ -43,6 +45,23 @@
     return true;
   }
 };
+
+// Whether rejected text is reported on stderr: only when TOOL_TRACE_DATE_TIME
+// is set in the environment at the first rejection. Callers may try text that
+// need not be a date, so a failure alone is not worth a message.
+bool trace_rejections() {
+  static const bool on = std::getenv("TOOL_TRACE_DATE_TIME") != nullptr;
+  return on;
+}
+
+// The failed result of parse_iso; reports why and where reading stopped. The
+// offset counts bytes of the narrow (for wide input: trimmed) text, which is
+// not printed itself because it may be the user's data.
+date_time reject(const iso_reader& r, chars text, const char* reason) {
+  if (trace_rejections())
+    std::fprintf(stderr, "date_time: %s at offset %d of %d\n", reason, int(r.p - text.begin()), int(text.size()));
+  return date_time();
+}
 
 }  // namespace
 
@@ -100,20 +119,20 @@
 }
 
 date_time date_time::parse_iso(chars text, int32_t& flags) {
-  date_time failed;
   flags = 0;
   iso_reader r{text.begin(), text.end()};
   fields f;
   int32_t base = 0;
   int32_t first = 0;
-  if (!r.number(first)) return failed;
+  if (!r.number(first)) return reject(r, text, "year or hour expected");
   bool zone_next = false;  // a date followed directly by its zone (or nothing)
   if (r.peek() == ':') {
     f.hour = first;
     base = has_time;
   } else {
     f.year = first;
-    if (!r.take('-') || !r.number(f.month) || !r.take('-') || !r.number(f.day)) return failed;
+    if (!r.take('-') || !r.number(f.month) || !r.take('-') || !r.number(f.day))
+      return reject(r, text, "year-month-day expected");
     if (r.at_end()) {
       base = has_date;
       zone_next = true;
@@ -122,16 +141,16 @@
       zone_next = true;
     } else {
       ++r.p;
-      if (!r.number(f.hour)) return failed;
+      if (!r.number(f.hour)) return reject(r, text, "hour expected");
       base = has_date | has_time;
     }
   }
   int64_t offset = 0;
   int32_t result = base;
   if (!zone_next) {
-    if (!r.take(':') || !r.number(f.minute)) return failed;
+    if (!r.take(':') || !r.number(f.minute)) return reject(r, text, "':' and minutes expected");
     if (r.take(':')) {
-      if (!r.number(f.second)) return failed;
+      if (!r.number(f.second)) return reject(r, text, "seconds expected");
       if (r.take('.')) {
         // Milliseconds: the fraction times 1000, truncated.
         int32_t scale = 100;
@@ -149,23 +168,24 @@
     char c = r.peek();
     if (c == 'Z' || c == 'z') {
       ++r.p;
-      if (!r.at_end()) return failed;
+      if (!r.at_end()) return reject(r, text, "text after the zone");
       result |= has_zone;
     } else if (c == '+' || c == '-') {
       ++r.p;
       int32_t hours = 0, minutes = 0;
-      if (!r.number(hours)) return failed;
-      if (r.take(':') && !r.number(minutes)) return failed;
-      if (!r.at_end() || hours > 99 || minutes > 99) return failed;
+      if (!r.number(hours)) return reject(r, text, "zone hours expected");
+      if (r.take(':') && !r.number(minutes)) return reject(r, text, "zone minutes expected");
+      if (!r.at_end()) return reject(r, text, "text after the zone");
+      if (hours > 99 || minutes > 99) return reject(r, text, "zone offset above 99:99");
       offset = (int64_t(hours) * 3600 + int64_t(minutes) * 60) * ticks_per_second;
       if (c == '-') offset = -offset;
       result |= has_zone;
     } else {
-      return failed;
+      return reject(r, text, "zone or end of text expected");
     }
   }
   date_time d;
-  if (!d.compose(f)) return failed;
+  if (!d.compose(f)) return reject(r, text, "instant out of range");
   d.ticks -= offset;  // +hh:mm: the local time is ahead of UTC
   flags = result;
   return d;
